Host string objects are described as UTF-8, but malformed input goes straight into them. Ill-formed platform text is stored byte for byte, and wide text holding a surrogate or a value above U+10FFFF is encoded as if it were a character. GetPlatform can then return invalid UTF-8, and Length can miscount: two stray continuation bytes count as zero. Strings built either way should always hold well-formed UTF-8, with U+FFFD standing in for malformed input. A surrogate pair in wide text should become the one character it spells. Well-formed text must come through unchanged.

The comment above _AIUnicodeString promises that strings are kept as UTF-8 whatever they were built from. GetPlatform returns that buffer directly and Length counts its code points, so both rely on the promise. Neither of the two functions that build strings makes it true. StrFromPlatform copies the caller's bytes as they are, and StrFromWide encodes each wchar_t on its own without asking whether the value is a code point that UTF-8 can represent.

On the platform side, take text that is really Latin-1, with the bytes 63 61 66 E9. Today the object holds exactly those four bytes, and E9 is the lead of a three-byte sequence that never comes. Length returns 4, which looks plausible, yet whoever reads the text through GetPlatform gets a string that a strict UTF-8 reader rejects. With the new code the stored bytes are 63 61 66 EF BF BD and Length is still 4.

The count itself goes wrong with stray continuation bytes. For the input 80 80, the loop in StrLength skips both bytes because each matches 10xxxxxx, so a string with visible content reports a length of 0. The new code stores EF BF BD twice, and the same loop returns 2. The counting rule is sound for well-formed text, so the fault lies in what the string was allowed to contain.

On the wide side, AppendUtf8 chooses a byte count only by range. A lone 0xD800 falls into the three-byte branch and becomes ED A0 80, which is not valid UTF-8. The value 0x110000 falls into the last branch and becomes F4 90 80 80, which lies past the end of Unicode. Both become EF BF BD under the new lines. Where wchar_t is signed, a negative value turns into a large uint32_t through the cast and is replaced in the same way.

Surrogate pairs deserve better than replacement. The SDK describes the wide input as UTF-32, so strictly a pair should not occur there, but text widened from UTF-16 unit by unit contains exactly that, and its meaning is unambiguous. Today D83D followed by DE00 is stored as six bytes, ED A0 BD ED B8 80, with a Length of 2. Joining them gives 0x10000 + 0xF400 + 0x200, which is U+1F600, stored as F0 9F 98 80 with a Length of 1. The same code also serves a platform where wchar_t is 16 bits wide.

I repair the text when the string is built rather than when it is read. Fixing it in the getter would need a second buffer, because the pointer handed out has to stay valid until the string is destroyed, and every other reader of utf8 would have to repeat the repair. The only state in the struct is one std::string, so making that member well formed from the start covers every reader at once.

Another choice is to return kBadParameterErr for malformed text. I decide against it, because a caller that passes such text today gets kNoErr and a usable object, and a message with one bad byte is still worth showing. Turning that into a failure could make an alert vanish altogether. Replacement keeps the return code and the readable part of the text, and marks the place where something was lost.

The check on single values belongs in AppendUtf8, since that is where a code point becomes bytes. If the value is a surrogate or is above 0x10FFFF, it is swapped for U+FFFD before the range tests run. The wide loop then only has to recognise pairs. It looks at one following wchar_t, which is safe at the end of the text because the terminator is not a low surrogate. A high surrogate at the end, or one followed by an ordinary letter, is therefore replaced and the letter survives.

For platform text I need a scanner that knows which sequences are well formed. The lead byte fixes the length, and for four lead values it also narrows the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude forms longer than necessary, encoded surrogates and values past U+10FFFF. C0, C1 and F5 upwards never start a sequence. After the second byte, the normal range 80 to BF applies again.

I also have to decide how many U+FFFD a broken stretch produces. The scanner consumes the bytes that could still have begun a valid sequence and replaces them together, then resumes at the byte that did not fit. For E2 82 41 that means one U+FFFD for E2 82, followed by the letter A, which is not swallowed. This is the practice the Unicode standard recommends, and it gives tests a definite answer.

One consequence is a difference between the two inputs. A surrogate written as bytes in platform text, ED A0 80, gives three U+FFFD, because A0 may not follow ED and the two remaining bytes are each stray. The same lone surrogate in wide text is one wchar_t and gives one. I accept that, since the wide loop sees one unit where the byte scanner sees three. For the same reason I do not join pairs spelled as bytes in platform text.

The scanner needs no length argument. It reads byte i only after every earlier byte has been accepted, and the terminating zero is below every permitted range, so a truncated sequence at the end stops at the terminator. Since every step takes at least one byte, the loop always ends. Well-formed sequences are appended byte for byte instead of being decoded and encoded again, which makes it plain that good text is stored exactly as it came.

StrLength keeps its loop. Once the buffer is well formed, each code point has exactly one byte that is not a continuation byte, so the count is exact, and its comment should state that dependency. StrFromWide also builds its text inside the new-expression that creates the object, so an exception while the text grows no longer leaks a half-built string. The strings counter still goes up once per object in both functions.

Tests should pin the bytes from GetPlatform together with Length. I would cover the Latin-1 example, 80 80, E2 82 41 and ED A0 80 on the platform side, and a pair, both kinds of lone surrogate and 0x110000 on the wide side. Boundary values such as U+007F, U+0800, U+D7FF, U+E000 and U+10FFFF should pass through either way. Host::alerts returns recorded alert texts, so a malformed message is probably also worth checking there. A caller that relied on getting malformed bytes back unchanged would notice the difference, and that is intended.

@@ -15,8 +15,9 @@
 struct _AIAppContext {
   SPPluginRef plugin;
 };
-// Strings are kept as UTF-8 whatever they were built from. GetPlatform hands out this buffer
-// directly, and Length counts its code points.
+// Strings are kept as well-formed UTF-8 whatever they were built from: both initialisers put
+// U+FFFD in place of malformed input. GetPlatform hands out this buffer directly, and Length
+// counts its code points.
 struct _AIUnicodeString {
   std::string utf8;
 };
@@ -278,7 +279,15 @@
 };
 
 // ---- Unicode string ------------------------------------------------------------
+// Stands in for input that is not a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
   // Encodes one code point as 1 to 4 bytes by range. For example, U+00E9 becomes 0xC0 | 3 and 0x80
   // | 0x29, that is C3 A9.
   if (cp < 0x80) {
@@ -297,18 +306,87 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// One step through UTF-8 text: the bytes it takes, and whether they encode a code point.
+struct Utf8Step {
+  size_t bytes;
+  bool wellFormed;
+};
+
+// Examines the sequence at p, in zero-terminated text and not at its end. A malformed step takes
+// the bytes that could still have begun a valid sequence, at least one, and stops before the byte
+// that does not fit. The terminator never fits, so nothing past it is read.
+Utf8Step StepUtf8(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (p[i] < low || p[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies well-formed sequences byte for byte and puts one U+FFFD for each malformed step. For
+// example, E2 82 41 becomes U+FFFD and 'A'.
+std::string Utf8FromPlatform(const char* text) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const Utf8Step step = StepUtf8(p);
+    if (step.wellFormed) {
+      out.append(reinterpret_cast<const char*>(p), step.bytes);
+    } else {
+      AppendUtf8(out, kReplacementChar);
+    }
+    p += step.bytes;
+  }
+  return out;
+}
+
+// Each wchar_t is one code point, except that a surrogate pair is joined into the code point it
+// spells. For example, D83D DE00 becomes U+1F600.
+std::string Utf8FromWide(const wchar_t* text) {
+  std::string out;
+  while (*text) {
+    uint32_t cp = static_cast<uint32_t>(*text++);
+    // Looking one further is safe: at the end it finds the terminator, which is no surrogate.
+    const uint32_t next = static_cast<uint32_t>(*text);
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 AIErr StrFromPlatform(AIUnicodeStringRef* str, const char* text) {
   if (!str || !text) return kBadParameterErr;
-  *str = new _AIUnicodeString{text};
+  *str = new _AIUnicodeString{Utf8FromPlatform(text)};
   ++liveCounters().strings;
   return kNoErr;
 }
 AIErr StrFromWide(AIUnicodeStringRef* str, const wchar_t* text) {
   if (!str || !text) return kBadParameterErr;
-  auto* s = new _AIUnicodeString{};
-  // Each wchar_t is taken as one whole code point and encoded on its own.
-  for (const wchar_t* p = text; *p; ++p) AppendUtf8(s->utf8, static_cast<uint32_t>(*p));
-  *str = s;
+  *str = new _AIUnicodeString{Utf8FromWide(text)};
   ++liveCounters().strings;
   return kNoErr;
 }
@@ -326,7 +404,8 @@
 AIErr StrLength(AIUnicodeStringRef str, size_t* length) {
   if (!str || !length) return kBadParameterErr;
   size_t n = 0;  // code points: every byte that does not continue a sequence
-  // Continuation bytes have the form 10xxxxxx. For example, C3 A9 counts as 1 code point.
+  // Continuation bytes have the form 10xxxxxx. For example, C3 A9 counts as 1 code point. The
+  // count is exact because the initialisers only store well-formed UTF-8.
   for (unsigned char c : str->utf8)
     if ((c & 0xC0) != 0x80) ++n;
   *length = n;
